The search tests check `containsUpperCaseInput` much more thinly than its siblings. The pattern table, the string filled to capacity, the random comparison with a plain search and the long near misses all skip it. A fault that shows only with embedded zeros, at the end of a full string or late in a long pattern could therefore go unnoticed there. Please have these tests cover `containsUpperCaseInput` too. Also pin down that the text is folded but the pattern is not, so that a single lower-case letter at any place in the pattern prevents a match.

`containsUpperCaseInput` is the odd one among the containment searches. `contains` ignores ASCII case on both sides and `containsCaseSen` on neither, while this member folds the text and takes the pattern as the caller wrote it. The caller promises upper-case input, and the search can then skip folding the pattern. Because of this asymmetry, neither of the other two results can stand in for its result.

The present tests leave it out in several places where its siblings are checked. In `patterns`, the block for rows that start at 0 compares `contains` with `row.folded` and `containsCaseSen` with `row.exact`, and stops there. The test of a full string ends with the counts and with `contains` on the narrowed text. The random rounds assert `indexOf` and `indexOfCaseSen`. The long near misses end with the same two searches on `missed`. An implementation could break only `containsUpperCaseInput` in any of these situations, and those lines would still pass.

The expected result can be written down independently of the strings under test. I fold the text with `upperOf`, look for the pattern unchanged with the standard `find`, and treat an empty pattern as found nowhere. The empty case needs its own condition, because `find` reports an empty pattern at position 0, whereas these strings never find one. I put this rule into one small function, since both the pattern table and the random rounds need it.

The alternative is a further column in the pattern table. I decide against it, because every row would have to change, and most of the new values would only repeat what the text and the pattern already determine. Deriving the value from `row.folded` and `row.exact` does not work either. A pattern that is found only with folding may be fully upper case, which this search accepts, or mixed, which it rejects, and both kinds of row have the same pair of results.

The row with the text `a\0b\0` and the pattern `\0B` shows the gain. It expects 1 for the folded search and -1 for the exact one, so today the test requires `contains` to be true and `containsCaseSen` to be false, and asks nothing else. With the new check the text folds to `A\0B\0`, the pattern stands there at position 1, and `containsUpperCaseInput` must be true. That row also proves that the zero is compared like any other unit. The check belongs inside the `row.start == 0` block, because the member takes no start and other rows would only repeat the question.

For the full string I want both ends of the text and both overloads. With a capacity of 4 the text is `aaab`. The pattern `AAB` must be found at the very end, and the upper-case copy `AAAB`, which is as long as the text itself, must be found as well. The patterns `aab` and `aaab` must not be found, although a search that folds both sides would find them. I ask about the pattern of full length once as a string and once as zero-terminated bytes, since the two overloads may well reach the comparison by different routes.

The random rounds need two questions instead of one. A drawn pattern may contain lower-case letters, and then the right answer is false whatever the text holds. Asking only about the drawn pattern would therefore spend many rounds on rejections. I also ask about the same pattern in upper case, where a hit depends on the text alone. Both expectations come from the shared rule. Neither uses the start of the round, because the member searches the whole text.

The rule about the pattern deserves a test of its own, as it is what a reader wants to look up. It takes the texts `abcd`, `ABCD` and `aBCd`, which differ only in case, and searches each for upper-case spans at the beginning, in the middle, at the end and over the whole length. All of these must be found. Then one letter of the pattern at a time becomes lower case, and the search must fail each time, while `contains` still succeeds. For the pattern `BC`, the variants are `bC` and `Bc`. This tells an unfolded pattern apart from one of which only the first unit is compared exactly. The texts have four units, so they should suit the smallest capacity, which is probably at least 4.

The long patterns matter because a comparison may work through them in blocks, and a fault in a late block never shows with four units. In that loop the text is `miss + pattern`. The upper-case pattern must be found in it, and it must not be found in `missed`, which consists of two near misses side by side. This negative result follows from the existing check, because a hit for upper-case input would also be a hit for `indexOf`, and that must already return -1 there.

The same loop can also move a single lower-case letter through the long pattern. There is one trap: the alphabet has a hyphen besides the letters, and lowering a hyphen changes nothing. At that position the pattern is still proper upper-case input and has to be found. I therefore expect a hit exactly when `pattern[at]` is a hyphen. Skipping the position would be simpler, but the hit confirms that the other rejections come from the letter's case and not from something else in the long pattern.

No existing check has to change or go, and the comment above the `contains` checks in `patterns` remains true for the two members it describes. `upperOf` and `lowerOf` come from the shared test header, which also declares both overloads of `containsUpperCaseInput`, so no new include is necessary. The function with the expectation stays local to this file, since it is only useful for these searches.

What remains to be confirmed is that every image keeps to this rule. The checks for single pairs of bytes elsewhere in the tests probably state it already: the text's unit is folded and the pattern's unit is not. The new checks extend the same rule to longer patterns, full strings and embedded zeros. If one of them fails, the fault should therefore lie in the class that the image describes, and except for the long near misses the test name already gives that image and its capacity.

@@ -112,6 +112,13 @@
     {u"a\0b\0"sv, u"\0B"sv, 0, 1, -1},
 };
 
+/// What containsUpperCaseInput has to answer: the text is folded to upper case, the pattern is
+/// taken as it is written, and an empty pattern is found nowhere.
+bool hasUpperCaseInput(Text text, Text pattern)
+{
+    return !pattern.empty() && upperOf(text).find(pattern) != std::u16string::npos;
+}
+
 TEST_P(Search, patterns)
 {
     for (auto const& row : patternRows) {
@@ -132,6 +139,10 @@
         if (row.start == 0) {
             EXPECT_EQ(text->contains(pattern), row.folded != -1);
             EXPECT_EQ(text->containsCaseSen(pattern), row.exact != -1);
+            // Neither column tells this one: a folded hit counts only if the pattern itself holds
+            // no lower-case letter.
+            EXPECT_EQ(text->containsUpperCaseInput(pattern),
+                      hasUpperCaseInput(row.text, row.pattern));
         }
         EXPECT_EQ(text.bytes(), before);
     }
@@ -276,6 +287,14 @@
     EXPECT_EQ(text->countCaseSen('a'), last);
     // The whole text, narrowed to bytes and ended by a zero, is a pattern of the full capacity.
     EXPECT_TRUE(text->contains(narrowed(periodic).c_str()));
+    // Upper-case input is found at the very end and over the whole length, but the same units in
+    // lower case are not, though they are the text's own.
+    EXPECT_TRUE(text->containsUpperCaseInput(stringOf(image, u"AAB")));
+    EXPECT_FALSE(text->containsUpperCaseInput(stringOf(image, u"aab")));
+    EXPECT_TRUE(text->containsUpperCaseInput(stringOf(image, upperOf(periodic))));
+    EXPECT_FALSE(text->containsUpperCaseInput(*text));
+    EXPECT_TRUE(text->containsUpperCaseInput(narrowed(upperOf(periodic)).c_str()));
+    EXPECT_FALSE(text->containsUpperCaseInput(narrowed(periodic).c_str()));
 }
 
 TEST_P(Search, theEndOfAFullStringIsFoundInEitherCase)
@@ -325,6 +344,12 @@
         // one with find on both as they are.
         ASSERT_EQ(string->indexOf(wanted, from), plain(upperOf(text), upperOf(pattern)));
         ASSERT_EQ(string->indexOfCaseSen(wanted, from), plain(text, pattern));
+        // containsUpperCaseInput takes no start. It is asked for the pattern as drawn, which often
+        // fails for a lower-case letter alone, and for its upper case, where only the text decides.
+        auto const upperPattern = upperOf(pattern);
+        ASSERT_EQ(string->containsUpperCaseInput(wanted), hasUpperCaseInput(text, pattern));
+        ASSERT_EQ(string->containsUpperCaseInput(stringOf(image, upperPattern)),
+                  hasUpperCaseInput(text, upperPattern));
     }
 }
 
@@ -584,6 +609,30 @@
     }
 }
 
+/// The text is folded and the pattern is not: one lower-case letter at any place in it is no hit.
+TEST_P(Search, upperCaseInputIsComparedAsWritten)
+{
+    // The case of the text makes no difference to any of the answers.
+    for (Text const written : {u"abcd"sv, u"ABCD"sv, u"aBCd"sv}) {
+        Laid const text(image, written);
+        // The whole text, its beginning, its end, its middle and its last unit.
+        for (Text const pattern : {u"ABCD"sv, u"ABC"sv, u"BCD"sv, u"BC"sv, u"D"sv}) {
+            SCOPED_TRACE(shown(written) + ", " + shown(pattern));
+            EXPECT_TRUE(text->containsUpperCaseInput(stringOf(image, pattern)));
+            EXPECT_TRUE(text->containsUpperCaseInput(narrowed(pattern).c_str()));
+            for (std::size_t at = 0; at < pattern.size(); ++at) {
+                SCOPED_TRACE(at);
+                std::u16string mixed(pattern);
+                mixed[at] = lowerOf(mixed[at]);
+                EXPECT_FALSE(text->containsUpperCaseInput(stringOf(image, mixed)));
+                EXPECT_FALSE(text->containsUpperCaseInput(narrowed(mixed).c_str()));
+                // The search that folds both sides still finds it.
+                EXPECT_TRUE(text->contains(stringOf(image, mixed)));
+            }
+        }
+    }
+}
+
 /// A pattern longer than the capacity is cut before the search, so it can match in full.
 TEST_P(Search, longPatternsAreCutAtTheCapacity)
 {
@@ -742,6 +791,16 @@
                 auto const missed = stringOf(*image, miss + miss);
                 EXPECT_EQ(missed->indexOf(wanted, 0), -1);
                 EXPECT_EQ(missed->indexOfCaseSen(wanted, 0), -1);
+                // The same holds for upper-case input.
+                auto mixed = upperOf(pattern);
+                auto const upperWanted = stringOf(*image, mixed);
+                EXPECT_TRUE(text->containsUpperCaseInput(upperWanted));
+                EXPECT_FALSE(missed->containsUpperCaseInput(upperWanted));
+                // One lower-case letter in it is a miss as well; only '-' has no case to lose, so
+                // there the pattern stays upper case and is found.
+                mixed[at] = lowerOf(mixed[at]);
+                EXPECT_EQ(text->containsUpperCaseInput(stringOf(*image, mixed)),
+                          pattern[at] == u'-');
             }
         }
     }
